Volume lookup gives the wrong answer when a path leads through a symbolic link. If a folder in the home directory links to a USB stick, volumeOf reports the home volume for paths below the link. If the archive name is itself a link to a file on another disk, free and total space are measured where the link lies. Both should follow the links to the place where the data really is, including a link whose target file has not been written yet. If the target's folder does not exist, the space queries should return -1. Results for paths without links must stay the same.

Two pieces of code decide which disk a path belongs to, and both of them go wrong on symbolic links in their own way. volumeOf works purely on text: it makes the path absolute, cleans it and compares it with each rootPath. storageOf asks the file system, but for anything that is not a folder it takes absolutePath(), which is the folder of the name as it was given.

For volumeOf, take the roots "/", "/home" and "/media/stick", and a folder link /home/a/stick that points to /media/stick. For the path "/home/a/stick/b.bak" the present comparison finds that "/" and "/home" hold the text, and "/home" wins because it is longer, so the result is index 1. The file lies on the stick, so the right result is index 2.

For storageOf, take /home/a/b.bak as a link to the existing file /media/stick/b.bak. isDir() is false, so folder becomes "/home/a", and the figures describe the home volume although the data is on the stick. When a folder link stands in the middle of the path, folder is "/home/a/stick", and QStorageInfo most likely resolves that to the stick by itself. In that case the space figures are right while volumeOf names another volume, so the two answers contradict each other for the same path.

The callers make this matter. The backup and restore dialogs use volumeOf with the mounted list, and the restore dialog compares totalSize with MinimumDiskSize, passing the archive path when no disk is named. The backup dialog asks freeSpace for the archive name. A wrong volume there means a wrong entry in a drive list or a size check against the wrong disk.

The obvious tool is canonicalFilePath(), but it is not enough alone, because it gives empty text for something that does not exist. An archive about to be written is exactly that case, and the comment on storageOf mentions it. I therefore want one helper, resolvedPath, which uses the canonical path when the entry exists. Otherwise it resolves the parent folder in the same way and appends the last name. For "/home/a/stick/new.bak" the parent resolves to "/media/stick", and the result is "/media/stick/new.bak".

A link can also point to a file that is not there yet. Opening such a name for writing normally creates the target, so the target's disk is the one that counts. exists() is false for such a link, but isSymLink() is still true, so the helper goes on with symLinkTarget(). The parent has been resolved before that, which means a relative target is read from the real folder of the link and not from the spelling the user happened to use. I check exists() first instead of testing canonicalFilePath() for empty text, because I do not want to depend on what it returns when a lookup fails for reasons other than absence, such as missing permission.

Links can form a ring, so following them by hand needs a bound. I use 40, the number at which Linux gives up too. Each call either moves to a shorter path or uses up one link, so the recursion ends. When the bound is reached, the name of the last link is returned, which leaves a ring to be judged by where the link lies, as it is today. A path with no file name, such as empty text, is returned as it is.

In volumeOf the mount points have to go through the same helper. If only the path were resolved, a root that is itself spelled through a link would no longer match paths below it. This is a realistic case, because the ToolVolumes interface lets tests use folders in place of disks, and a temporary folder may well sit behind a link. With both sides resolved, a path without a link below its root still starts with that root, and this also holds for roots and paths that do not exist at all. "/homework" is still not held by "/home", and the comparison itself needs no change.

The length comparison then uses resolved roots. That is still the right measure of depth, because every root that holds the path is a prefix of the same resolved text. If two entries resolve to the same folder, the first one wins, since the comparison is strict. Mount points that the system reports are normally free of links, so I expect this only in artificial lists.

Resolving inside the dialogs before they call is the other option. I reject it because several callers would have to repeat it, and because the text that they show or store would then be at risk of changing. Here the resolved path stays internal: volumeOf still returns an index into the caller's list, and storageOf still returns a QStorageInfo.

One change in the space figures deserves attention. If /home/a/b.bak links to /media/stick/b.bak and the folder /media/stick is gone, storageOf today measures "/home/a" and gives a plausible number. In future the folder is "/media/stick", which is not a directory, so the invalid result comes back and the queries give -1. That fits the header, which promises -1 when there is no such folder. How the backup dialog treats -1 from freeSpace still has to be checked, although it can already receive that value for a missing folder.

Tests can pin down volumeOf without any real disks. They can create two folders in a temporary directory, use them as roots, and place a link in the first that points to the second. A path below the link should give index 1, both for an existing file and for a new name, and so should a link to a file that does not exist yet. A link that points to itself should return and keep the index of its own folder. For the space queries, a link whose target folder is missing should give -1, and an ordinary new file in an existing folder should still give a figure that is not negative.

@@ -2,8 +2,9 @@
  * Finds the volumes a user would back up to or restore to. Mounted volumes are filtered to drop
  * system and pseudo file systems, removable ones are recognised by mount path, and free and total
  * space are measured at the folder that holds a path. volumeOf picks the list entry whose root
- * holds a path most closely, and displayText labels an entry. current() returns an installed
- * replacement or the system implementation.
+ * holds a path most closely. Both follow symbolic links first, so a path counts for the volume its
+ * data is on and not for the one the link lies on. displayText labels an entry. current() returns
+ * an installed replacement or the system implementation.
  */
 #include "backup/ui/ToolVolumes.h"
 
@@ -13,6 +14,33 @@
 #include <QStorageInfo>
 
 namespace {
+
+// Links followed by hand before a path is taken as it stands; this ends a ring of links.
+constexpr int MaxLinks = 40;
+
+// Returns the absolute path with its symbolic links followed. The path need not exist: the part
+// that does is resolved, and the missing names are appended to it. With "/home/a/stick" linked to
+// "/media/stick", the new file "/home/a/stick/b" gives "/media/stick/b".
+QString resolvedPath(const QString& path, int linksLeft = MaxLinks)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(clean);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // Without a name there is no parent folder to go on with.
+    if (info.fileName().isEmpty())
+        return clean;
+
+    // The folder comes first, so that a relative link target is read from the link's real folder.
+    const QString folder = resolvedPath(info.absolutePath(), linksLeft);
+    const QString entry = QDir(folder).filePath(info.fileName());
+    // A link whose target is missing does not "exist", but a file written through it would be
+    // created at the target.
+    const QFileInfo link(entry);
+    if (linksLeft > 0 && link.isSymLink())
+        return resolvedPath(link.symLinkTarget(), linksLeft - 1);
+    return entry;
+}
 
 bool isUserVolume(const QStorageInfo& info)
 {
@@ -44,10 +72,12 @@
 }
 
 // Reads the volume of an existing folder; a path that does not exist yet (the archive about to
-// be written) is measured at its folder.
+// be written) is measured at its folder. A link is measured where it leads.
 QStorageInfo storageOf(const QString& path)
 {
-    QFileInfo info(path);
+    // Resolved before the parent folder is taken, because the parent of a link to a file may be on
+    // another volume than the file.
+    const QFileInfo info(resolvedPath(path));
     // A folder is measured as itself, and anything else at its parent folder. If that folder does
     // not exist the result is invalid, and both space queries return -1.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
@@ -117,11 +147,14 @@
     // Example: with roots "/" and "/home" and the path "/home/a/b", both hold it and "/home" wins
     // because it is longer (5 > 1). "/homework" is held only by "/". The result is -1 for an empty
     // list or when no root holds the path.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Links are followed before comparing: if "/home/a/stick" links to "/media/stick", a path below
+    // it belongs to the root "/media/stick" and not to "/home".
+    const QString clean = resolvedPath(path);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < volumes.size(); ++i) {
-        const QString root = QDir::cleanPath(volumes[i].rootPath);
+        // The root is resolved like the path, or a root spelled through a link would hold nothing.
+        const QString root = resolvedPath(volumes[i].rootPath);
         // "/" is matched on its own, because "/" + "/" would make "//", which no clean path starts
         // with.
         const bool holds = clean == root || root == QLatin1String("/")
